The ConvertedFrames tests only convert frames already in memory. Nothing directly checks conversion from a frame source, which may hand a frame over more than once or fail to deliver a whole one. Looking up an existing conversion with peek is untested too, and Bgrx is never checked on a second generation. A torn frame or a stale picture could therefore go unnoticed. Please cover these cases for every layout: the last frame handed over counts, a converted generation is not fetched again, and after a failed source the last conversion stands, or null if there is none.

EachLayoutOncePerGeneration converts a frame from memory for Yuyv, I420 and Bgrx at generation 1, compares each result with `direct`, and checks that a repeated `get` returns the same pointer. It then changes the frame and moves to generation 2, but there it only converts Yuyv and I420. Each of these calls passes `frame.data()`, so the overload that takes a pointer is the only one this test exercises.

ConvertedFrames has two more public entry points. One `get` takes a generation and a `FrameSource`, which may call its callback several times and returns false when no whole frame could be had. `peek` returns a conversion only when one already exists for the generation. The daemon probably relies on the source overload to convert frames where they lie in the channel, so the contract of that overload deserves direct checks.

The source contract has two parts that a pointer can never exercise. First, the callback may run on a torn frame and then again on a good one, and only the last run is to be trusted. Second, the source may fail after it has already run the callback. In that case the torn bytes have been converted somewhere, but the layout's last conversion has to stand for the generation, or null when there is none.

I want a small helper in the test that builds such a source from a list of frames and a verdict. `sourceOf` calls `use` on each frame in order, returns `whole`, and increments `asked` on every call. With a real FrameChannel I would need a producer to commit at exactly the wrong moment to tear a read, which is a matter of timing. The helper makes the torn sequence deterministic, and its counter also shows whether the source was called at all.

The helper captures the frames by value, so a temporary list passed at the call site stays valid inside the returned function. `asked` is captured by reference, and it lives in the same loop body as the calls that use the source. Copying a few frames of 70 by 37 pixels, 7770 bytes each, costs nothing that matters in a test.

Take a source that hands over `torn` from seed 5, then `whole` from seed 6, and returns true. The present generation test has no way to express this, because a pointer names just one frame. In the new case `get` at generation 1 has to equal `direct(layout, whole)`. For Yuyv that is 5180 bytes, all of them from the second frame. An implementation that kept the result of the first callback would fail there. The case then asks for generation 1 again with the same source, expects the same pointer, and expects `asked` to be 1.

The failure case follows one layout through four generations. At generation 1 the source hands over `torn` and returns false, so the result must be null. At generation 2 `whole` arrives and is converted. At generation 3 `torn` comes again with false, and the result must still equal `direct(layout, whole)`. At generation 4 `next` arrives whole and must be converted, which shows that a failure does not leave the layout stuck on the old picture.

I compare bytes at generation 3 instead of pointers. The contract says that the last conversion stands, so its contents are what an output depends on. The case also keeps `last` alive from generation 2 to the end and compares its contents once more after generation 4. A buffer that a reader holds must not be written again, and that has to include the writes made on behalf of a source that then fails.

There are two points I leave unasserted on purpose. I do not check whether a second `get` for a failed generation calls the source again, and I do not check what `peek` returns for a failed generation. The header's wording suggests that the source is not tried again, but it does not say so outright, and a test should not settle that by accident. Each `get` in the failure case uses a new generation, so the final expectation of four calls follows without assuming anything about retries.

`peek` fits naturally into the existing generation test. Before the first conversion of a layout, `peek(layout, 1)` has to be null. After it, `peek(layout, 1)` has to return the very pointer that `get` returned, while `peek(layout, 2)` stays null because nothing has been converted for that generation yet. Since the loop goes through the layouts one after another, the null check for I420 also runs after Yuyv has been converted at generation 1, so a mix-up between layouts would show.

The same test has a gap at generation 2. If Bgrx kept returning its generation 1 bytes, the present checks would still pass, since Bgrx is not requested again. Running the second generation over all three layouts closes that gap and keeps the two comparisons that exist today. The layout list is now needed in four loops, so I name it once as `kLayouts` next to the frame size. A separate list in each loop could let one of them fall behind when a layout is added.

All of this stays within the test program. `sourceOf` names `std::function` in the signature of the lambda it returns, for the callback, so I include `<functional>` directly. The comment at the top of the file lists what the tests establish, so it should also mention repeated reads and the conversion that is kept when no whole frame could be had. The expectations rest on the documented contract of ConvertedFrames and on `direct`, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The daemon's conversions of the frame on show: each layout converted once per frame, equal to
 // the conversion itself, and a conversion a PipeWire buffer is still being filled from never
-// written over by the next frame's; lumacam run writes the loopback node the committed frame,
-// converted where it lies in the channel, and black before the first commit.
+// written over by the next frame's; a frame read more than once converted as it was last read,
+// and the last conversion kept when no whole frame could be had; lumacam run writes the loopback
+// node the committed frame, converted where it lies in the channel, and black before the first
+// commit.
 #include "programs/lumacam/converted_frames.h"
 
 #include <linux/videodev2.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kWidth = 70, kHeight = 37;
+constexpr FrameLayout kLayouts[] = {FrameLayout::Yuyv, FrameLayout::I420, FrameLayout::Bgrx};
 
 std::vector<uint8_t> randomFrame(unsigned seed) {
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3);
@@ -34,6 +38,17 @@
     for (auto &b : frame)
         b = uint8_t(rng());
     return frame;
+}
+
+// A source that hands over `frames` in turn, as a channel does whose commits tear what is being
+// read, and then answers `whole`; `asked` counts the calls of the source.
+FrameSource sourceOf(const std::vector<std::vector<uint8_t>> &frames, bool whole, int &asked) {
+    return [frames, whole, &asked](const std::function<void(const uint8_t *frame)> &use) {
+        ++asked;
+        for (const std::vector<uint8_t> &frame : frames)
+            use(frame.data());
+        return whole;
+    };
 }
 
 std::vector<uint8_t> direct(FrameLayout layout, const std::vector<uint8_t> &frame) {
@@ -50,16 +65,20 @@
 TEST(ConvertedFramesTest, EachLayoutOncePerGeneration) {
     ConvertedFrames converted(kWidth, kHeight);
     std::vector<uint8_t> frame = randomFrame(1);
-    for (FrameLayout layout : {FrameLayout::Yuyv, FrameLayout::I420, FrameLayout::Bgrx}) {
+    for (FrameLayout layout : kLayouts) {
+        EXPECT_EQ(converted.peek(layout, 1), nullptr);
         const SharedBytes first = converted.get(layout, frame.data(), 1);
         EXPECT_EQ(*first, direct(layout, frame));
         // The same generation again is the same conversion, not a new one.
         EXPECT_EQ(converted.get(layout, frame.data(), 1), first);
+        // A peek finds that conversion, and none for a generation not converted yet.
+        EXPECT_EQ(converted.peek(layout, 1), first);
+        EXPECT_EQ(converted.peek(layout, 2), nullptr);
     }
     // A new generation is converted afresh.
     frame = randomFrame(2);
-    EXPECT_EQ(*converted.get(FrameLayout::Yuyv, frame.data(), 2), direct(FrameLayout::Yuyv, frame));
-    EXPECT_EQ(*converted.get(FrameLayout::I420, frame.data(), 2), direct(FrameLayout::I420, frame));
+    for (FrameLayout layout : kLayouts)
+        EXPECT_EQ(*converted.get(layout, frame.data(), 2), direct(layout, frame));
 }
 
 TEST(ConvertedFramesTest, AHeldConversionIsNeverOverwritten) {
@@ -86,6 +105,46 @@
     for (uint64_t generation = 3; generation < 9; ++generation) {
         const uint8_t *data = converted.get(FrameLayout::Yuyv, frame.data(), generation)->data();
         EXPECT_TRUE(data == seen[0] || data == seen[1]) << "generation " << generation;
+    }
+}
+
+// A source hands its frame over again when the first reading was torn: the last one counts.
+TEST(ConvertedFramesTest, TheLastFrameHandedOverIsConverted) {
+    ConvertedFrames converted(kWidth, kHeight);
+    const std::vector<uint8_t> torn = randomFrame(5), whole = randomFrame(6);
+    for (FrameLayout layout : kLayouts) {
+        int asked = 0;
+        const FrameSource source = sourceOf({torn, whole}, true, asked);
+        const SharedBytes first = converted.get(layout, 1, source);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, direct(layout, whole));
+        // A generation that is converted is not fetched again.
+        EXPECT_EQ(converted.get(layout, 1, source), first);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+// What a source handed over before it failed is never shown.
+TEST(ConvertedFramesTest, AFailedSourceLeavesTheLastConversion) {
+    ConvertedFrames converted(kWidth, kHeight);
+    const std::vector<uint8_t> torn = randomFrame(8), whole = randomFrame(9);
+    const std::vector<uint8_t> next = randomFrame(10);
+    for (FrameLayout layout : kLayouts) {
+        int asked = 0;
+        // Before the first conversion there is none to stand in.
+        EXPECT_EQ(converted.get(layout, 1, sourceOf({torn}, false, asked)), nullptr);
+        const SharedBytes last = converted.get(layout, 2, sourceOf({whole}, true, asked));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(*last, direct(layout, whole));
+        const SharedBytes standing = converted.get(layout, 3, sourceOf({torn}, false, asked));
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(*standing, direct(layout, whole));
+        // The next whole frame is converted again, and the one still held stays as it was.
+        const SharedBytes now = converted.get(layout, 4, sourceOf({next}, true, asked));
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(*now, direct(layout, next));
+        EXPECT_EQ(*last, direct(layout, whole));
+        EXPECT_EQ(asked, 4);
     }
 }
 
